The sequence that works a record, every computation button and then every 获取, is spelled out separately in the worked-record set-up and in the coarse-format check. State it in one place, so the two cannot drift apart. Which buttons are pressed, and their order, must stay the same.

Two places hold the same four statements. Each takes `computationButtons(*editor)`, appends the buttons captioned 获取, and clicks the resulting list from front to back. One copy runs in the worked-record set-up when `computed` is true, and the other runs in the coarse-format check once at least one format was changed. The order is a rule about how an operator works: results come first, then the verdicts read from them. If only one copy were changed, the two checks would work their records differently and neither would say so.

I give the sequence a function of its own in the anonymous namespace and call it from both places. Having the coarse-format check ask for `computed` instead would not do, because its formats are set after the editor is built and the buttons have to be pressed after that. The name spells out both halves of the sequence, which also makes a clash with a helper from an included header unlikely.

Two details must survive. The whole list is gathered before the first click, so a computation that shows or hides a button does not change what gets pressed; I keep that. The two places also differ in one respect: the set-up calls `QCoreApplication::processEvents()` after the clicks, while the coarse-format check goes straight on to `saveObeying`. I leave that call in the set-up rather than moving it into the shared function, so the coarse-format check gains no extra turn of the event loop.

Take shown pages with the buttons 误差计算, 计算 and 获取, in that page order. `computationButtons` puts the plain 计算 first, so the present lines press 计算, 误差计算, 获取 in both places, and the new function presses the same three in the same order. With no 获取 button, the appended list is empty and only the computations are pressed, as now. No new test case is needed, since the existing checks already run through both callers.

@@ -39,6 +39,17 @@
 QString finerAndCoarser(int k)
 {
     return QString::number(1 + k / 2) + (k % 2 ? QStringLiteral(".5") : QStringLiteral(".0345678"));
+}
+
+// Every computation of the shown pages pressed in the order an operator works them, then every
+// 获取 (a verdict is read from the results the computations wrote). The buttons are those shown
+// before the first is pressed.
+void pressComputationsThenVerdicts(VerificationEditor &editor)
+{
+    QList<QPushButton *> buttons = computationButtons(editor);
+    buttons << buttonsCaptioned(editor, QStringLiteral("获取"));
+    for (QPushButton *button : buttons)
+        button->click();
 }
 
 // A record of the module under a set-up as a technician starts it (every figure a computation
@@ -74,10 +85,7 @@
     }
     QCoreApplication::processEvents();
     if (computed) {
-        QList<QPushButton *> buttons = computationButtons(*editor);
-        buttons << buttonsCaptioned(*editor, QStringLiteral("获取"));
-        for (QPushButton *button : buttons)
-            button->click();
+        pressComputationsThenVerdicts(*editor);
         QCoreApplication::processEvents();
     }
     return editor;
@@ -526,10 +534,7 @@
         QCoreApplication::processEvents();
         if (formats == 0)
             continue;
-        QList<QPushButton *> buttons = computationButtons(*editor);
-        buttons << buttonsCaptioned(*editor, QStringLiteral("获取"));
-        for (QPushButton *button : buttons)
-            button->click();
+        pressComputationsThenVerdicts(*editor);
         QString why;
         QVERIFY2(saveObeying(*editor, env.seam, answerer, {}, {}, nullptr, &why), qPrintable(action + u' ' + setUp + u' ' + why));
         const QStringList disagree = oracle::Disagreements(newestRecord());
